The scan tests in ProViewScan_test.cpp repeat the same short sequences by hand. Running the batch tool means building a command line, holding a status and checking it. Marking a variable for mining takes three statements per variable. Checking whether a scan runs takes one check on the explorer and a matching one on its screen. These copies hide what each test is about, and one can drift from another. Please state each of these sequences once and have the tests use it. Every present check must remain, including the stop before unusable tool output is parsed.

Three sequences recur in these tests. The comparison with the batch tool and the map training test both declare a status, prefix KVMINE_PROGRAM to some arguments, call RunCommand and compare the status with 0. The training test also repeats Select, Screen.Choice = 1 and View.MiningChoiceChanged() for Income and again for Spend. The running state is checked in pairs, once through View.ScanRunning() and once through Screen.ScanRunning, in the rescan test and in the locked file test.

None of this is wrong today, but the copies carry a risk. The view and the screen hold separate flags, so a check on one says nothing about the other. Someone who copies only half of a pair gets a weaker test without noticing. The same holds for the mining choice: if MiningChoiceChanged() is left out, the fake screen holds the choice but the explorer is not told about it.

The fixture is the right home for these steps. It already has Select and FinishScans, which wrap small interactions in the same way, and it owns the View and Screen members that the steps need. Free functions in the anonymous namespace would need both objects passed in. Moving the tool call into the shared fixture header would touch a second file for the sake of two callers here. So I add ChooseForMining, ExpectScanRunning and RunTool as members next to Select.

The tool call needs the most care, because the two copies do not treat a failure alike. The comparison test uses ASSERT_EQ, so it returns before nlohmann::json::parse sees an error text. The training test uses EXPECT_EQ and goes on to read the KohSel options. If RunTool returned the output and only used EXPECT_EQ inside, the comparison test would go on to parse the error text. Instead RunTool is a void function that fills an output string and uses ASSERT_EQ, which returns from RunTool alone. The comparison test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, while the training test calls it plainly and still continues.

Take the comparison test with a status of 256. Under the present lines, ASSERT_EQ(status, 0) fails, prints the text and leaves the test. Under the new lines the same assertion fails inside RunTool with the same output, and ASSERT_NO_FATAL_FAILURE then leaves the test before the parse. With status 0 both versions reach the parse with the same text. The command is the same as well: the present code appends " info --json " and Path to the program, and RunTool appends one space and then "info --json " with Path.

For the mining choice, ChooseForMining(1) performs Select(1), sets Screen.Choice to 1 and calls View.MiningChoiceChanged(), which are exactly the statements written out for Income now. ChooseForMining(4) does the same for Spend. The order matters, because the choice has to apply to the variable that was just selected, so I keep the selection first. The names Income and Spend stay as comments beside the calls, since a bare 1 or 4 says little.

ExpectScanRunning(true) replaces the two EXPECT_TRUE checks right after RESCAN_FILE is sent, and ExpectScanRunning(false) replaces the two EXPECT_FALSE checks once the scan has ended. Both comparisons stay non-fatal, so a mismatch on the view does not hide one on the screen. The cost is that a failure now points at a line in the fixture. In the rescan test the expected value still tells the two calls apart, because one expects true and the other false. The locked file test uses the function only once, so its name is enough to locate the failure.

No new case is needed, since the tests themselves pin the behaviour down. What has to be checked is that each expectation survives. The status is still compared with 0 in both tool tests, both running flags are still checked at the same three moments, and the three KohSel checks stay as they are. RunCommand and the macros come from headers the file already uses, so the includes do not change.

@@ -69,6 +69,24 @@
         Screen.SelectVariable(variable);
         View.ListSelectionChanged();
     }
+    // Selects the variable and sets its Mining Variable choice to 1, which marks it for mining.
+    void ChooseForMining(int variable) {
+        Select(variable);
+        Screen.Choice = 1;
+        View.MiningChoiceChanged();
+    }
+    // The explorer and its screen must agree on whether a scan runs.
+    void ExpectScanRunning(bool running) {
+        EXPECT_EQ(View.ScanRunning(), running);
+        EXPECT_EQ(Screen.ScanRunning, running);
+    }
+    // Runs the batch tool and stores what it prints. A status other than 0 is a fatal failure;
+    // a test that cannot go on without the output calls this in ASSERT_NO_FATAL_FAILURE.
+    void RunTool(const std::string& arguments, std::string& output) {
+        int status = 0;
+        output = RunCommand(std::string(KVMINE_PROGRAM) + " " + arguments, status);
+        ASSERT_EQ(status, 0) << output;
+    }
     // Waits for the filter job and hands its completion command to the explorer.
     int FinishScans() {
         // Waiting first matters: taking before the scan ends could find the queue still empty, and
@@ -105,8 +123,7 @@
     // Income is missing in every fourth record (r % 4 == 3), so with 40 records the delete filter
     // removes 10.
     View.HandleCommand(RESCAN_FILE);
-    EXPECT_TRUE(View.ScanRunning());
-    EXPECT_TRUE(Screen.ScanRunning);
+    ExpectScanRunning(true);
     // While it runs, the commands that would touch the file or the profile do nothing.
     View.Next();
     View.HandleCommand(UPDATE_FILE);
@@ -117,17 +134,14 @@
     EXPECT_EQ(View.CurrentVariable(), 4);
 
     EXPECT_EQ(FinishScans(), COMMAND_SCAN_DONE);
-    EXPECT_FALSE(View.ScanRunning());
-    EXPECT_FALSE(Screen.ScanRunning);
+    ExpectScanRunning(false);
     EXPECT_FALSE(View.FiltersChanged());
     EXPECT_EQ(Messages.Shown.back().first, "File Has Been Updated/Created");
 
     // The batch tool reads the file the scan just wrote. Each number the explorer shows must be
     // the tool's value put through the same ProfileTexts formatting.
-    int status = 0;
-    const std::string text =
-        RunCommand(std::string(KVMINE_PROGRAM) + " info --json " + Path, status);
-    ASSERT_EQ(status, 0) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunTool("info --json " + Path, text));
     const auto info = nlohmann::json::parse(text);
     EXPECT_EQ(info["deleted_count"].get<int>(), 10);
     // Region (2) is text and has no statistics, so it is left out.
@@ -185,21 +199,14 @@
 
 TEST_F(ProViewScanTest, ChoiceWrittenByTheExplorerTrainsAMap) {
     Open(30);
-    Select(1);
-    Screen.Choice = 1;  // Income
-    View.MiningChoiceChanged();
-    Select(4);
-    Screen.Choice = 1;  // Spend
-    View.MiningChoiceChanged();
+    ChooseForMining(1);  // Income
+    ChooseForMining(4);  // Spend
     // The choices are written in variable order: Income (1), Age (3), Spend (4). The train tool
     // must accept the file as the explorer leaves it.
     View.HandleCommand(UPDATE_FILE);
 
-    int status = 0;
-    const std::string out = RunCommand(std::string(KVMINE_PROGRAM) + " train " + Path + " " +
-                                           Box.Work().File("map.bvf") + " --side 3 --epochs 1",
-                                       status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    RunTool("train " + Path + " " + Box.Work().File("map.bvf") + " --side 3 --epochs 1", out);
     BdfFile file(Path);
     ASSERT_EQ(file.Open(), 0);
     EXPECT_EQ(file.GetOption("KohSel", 0), "Income");
@@ -219,8 +226,7 @@
     other.UnlockUpdate();
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].first, BDF_IN_USE_MESSAGE);
-    EXPECT_FALSE(View.ScanRunning());
-    EXPECT_FALSE(Screen.ScanRunning);
+    ExpectScanRunning(false);
     // Once the other program lets go, the rescan runs.
     View.HandleCommand(RESCAN_FILE);
     EXPECT_EQ(FinishScans(), COMMAND_SCAN_DONE);
